The simulated logger tests bury their checks under byte handling. Table rows with embedded zeros state their length as a hand-counted number, and a wrong count can quietly change what a row tests. The image check needs casts in both directions, and the command check decodes each step inside the test body. Please simplify this so that literal lengths need no counting, conversions between the simulator's bytes and Qt's are written once, and each test body reads as the check it makes. Every existing case must stay, with the same inputs and the same expected results.

These tests sit between two byte types. The simulator takes and returns Bytes, which is a std::vector of std::uint8_t, while the data tables hold QByteArray. The present code crosses that border by hand wherever it needs to, and in memoryFromImage the crossing takes up more room than the check. One reinterpret_cast turns the image into a std::uint8_t pointer, another turns the result back into a char pointer, and both sizes are cast as well. The actual statement, that this image yields that memory, has to be dug out of four lines.

The hand-counted lengths are the more serious weakness. QByteArray built from a plain const char* stops at the first zero byte, so the rows with embedded zeros pass an explicit length: 13, 10, 8 and 4. All four numbers are right today. The trouble is what happens when somebody edits a literal and forgets its number, because the compiler has no reason to object.

The row for the last non-zero byte shows this well. Its image is "ab\0c\0\0\0\0" with length 8, and the expected memory is the 4 bytes "ab\0c". If the 8 were mistyped as 4, the image would lose its four trailing zeros, and the memory would still run up to 'c'. The row would pass without testing that trailing zeros are dropped, which is its whole point. A count that is too large is worse, since QByteArray would then read beyond the literal.

QByteArrayLiteral removes that number. It takes the size from the array type of the literal, minus the terminating zero, so "ab\0c\0\0\0\0" gives 8 bytes and "ab\0c" gives 4. The first two images come out at 13 and 10 bytes in the same way, so every row keeps the input it has now. The expected values "abcd" and "abcDONEx" contain no zero byte, so the plain constructor is already correct for them and I leave them alone.

For the conversions I want one small function in each direction, toBytes and toByteArray, in an anonymous namespace ahead of the test class. A third, keptMemory, takes an image as Bytes and passes its pointer and size to sim::memoryFromImage. Both the table-driven test and the size-cap test need that pointer-and-size pair, so it is worth writing once. With these, the table test becomes a single comparison of toByteArray(keptMemory(toBytes(image))) with memory. The cap test still builds 17,000,000 bytes of 0x11 and compares the size with kLoggerMemorySize.

I considered making the table columns Bytes, which would remove the conversions altogether. That would turn readable text such as "abcdDONExyz" into lists of character values, and it would probably require registering the vector as a metatype. I also prefer QByteArray as the compared type, because Qt Test can print its contents when a comparison fails. Converting the image with toBytes costs a copy, but the table images are tiny and the cap test already starts from Bytes.

The commands test has a different kind of clutter. Its loop feeds one byte, then decides between 'D', 'E' and the reply text, and appends the outcome to a string. I split this into summarize, which turns one Step into its table notation, and feedAll, which feeds the input and joins the summaries. The order of the decisions has to stay: download is tested first, then Action::EraseThenReply, and otherwise the text is used. Step's comment says that a download's reply is the memory followed by "DONE", so a download needs its own mark and must not fall through to the text.

For the input "#", the present loop sees step.download set and appends 'D', and summarize returns "D" for the same step, so the joined result is "D" either way. A byte that reports nothing has an empty text, and appending an empty QString leaves the result as it was, just as the loop does now. The bytes must still go in one at a time, because a command and its code byte arrive in separate calls to feed. For that reason feedAll takes the logger by reference and keeps using the same one throughout the input.

The erase test can use the same conversion. It compares logger.memory() with Bytes{0xFF, 0xFF, 0xFF}, which needs extra parentheses to get through the macro. Comparing toByteArray(logger.memory()) with QByteArray(3, '\xFF') makes the same demand: exactly three bytes, each 0xFF. A result of two bytes, or one with a remaining 1, still fails. The difference is in the failure message, which can now show the bytes, whereas a std::vector probably has no printed form there.

This is purely a restructuring of the tests, so no new case is needed to pin it down. What matters is that no row disappears and no comparison becomes weaker. An all-zero image is the edge case to keep in mind, because toByteArray then receives an empty vector whose data() may be null. QByteArray accepts a null pointer with size 0 and compares equal to an empty array, and the present code relies on the same behaviour.

@@ -10,6 +10,42 @@
 using namespace veltrano;
 using namespace veltrano::sim;
 
+namespace {
+
+// The simulator works on Bytes; the tables hold QByteArray, which a failed QCOMPARE can print.
+Bytes toBytes(const QByteArray& data) {
+    return Bytes(data.begin(), data.end());
+}
+
+QByteArray toByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The part of an image that the simulated logger keeps.
+Bytes keptMemory(const Bytes& image) {
+    return sim::memoryFromImage(image.data(), image.size());
+}
+
+// One step in the notation of the commands table: D = download, E = erase, else the reply
+// text, which is empty for a step that reports nothing.
+QString summarize(const SimulatedLogger::Step& step) {
+    if (step.download)
+        return QStringLiteral("D");
+    if (step.action == SimulatedLogger::Action::EraseThenReply)
+        return QStringLiteral("E");
+    return QString::fromStdString(step.text);
+}
+
+// Feeds the bytes one at a time and joins what the steps report.
+QString feedAll(SimulatedLogger& logger, const QByteArray& input) {
+    QString got;
+    for (char c : input)
+        got += summarize(logger.feed(std::uint8_t(c)));
+    return got;
+}
+
+} // namespace
+
 class TestSimulator : public QObject {
     Q_OBJECT
 
@@ -21,30 +57,27 @@
         // DONE at an even offset ends the memory there; the marker and everything after it are
         // left out.
         QTest::newRow("up to DONE at an even offset")
-            << QByteArray("abcdDONExyz\0\0", 13) << QByteArray("abcd");
+            << QByteArrayLiteral("abcdDONExyz\0\0") << QByteArray("abcd");
         QTest::newRow("DONE at an odd offset is data")
-            << QByteArray("abcDONEx\0\0", 10) << QByteArray("abcDONEx");
+            << QByteArrayLiteral("abcDONEx\0\0") << QByteArray("abcDONEx");
         // Without such a DONE the memory runs up to the last non-zero byte and keeps the zeros
         // inside it.
         QTest::newRow("up to the last non-zero byte")
-            << QByteArray("ab\0c\0\0\0\0", 8) << QByteArray("ab\0c", 4);
+            << QByteArrayLiteral("ab\0c\0\0\0\0") << QByteArrayLiteral("ab\0c");
         QTest::newRow("all zero") << QByteArray(64, '\0') << QByteArray();
         QTest::newRow("DONE first") << QByteArray("DONEabc") << QByteArray();
     }
     void memoryFromImage() {
         QFETCH(QByteArray, image);
         QFETCH(QByteArray, memory);
-        const Bytes got = sim::memoryFromImage(
-            reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size()));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), qsizetype(got.size())),
-                 memory);
+        QCOMPARE(toByteArray(keptMemory(toBytes(image))), memory);
     }
 
     // 17,000,000 non-zero bytes contain no DONE and no trailing zero, so only the cap limits the
     // result to kLoggerMemorySize.
     void memoryIsCappedAtTheFlashSize() {
         const Bytes image(17'000'000, 0x11);
-        QCOMPARE(sim::memoryFromImage(image.data(), image.size()).size(), kLoggerMemorySize);
+        QCOMPARE(keptMemory(image).size(), kLoggerMemorySize);
     }
 
     // Commands: a code byte belongs to the command before it; erase waits for the caller.
@@ -64,19 +97,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, replies);
         SimulatedLogger logger(defaultRecording());
-        QString got;
-        // Bytes go in one at a time; each step adds D, E or its reply text, and a step with none
-        // of these adds nothing.
-        for (char c : input) {
-            const auto step = logger.feed(std::uint8_t(c));
-            if (step.download)
-                got += u'D';
-            else if (step.action == SimulatedLogger::Action::EraseThenReply)
-                got += u'E';
-            else
-                got += QString::fromStdString(step.text);
-        }
-        QCOMPARE(got, replies);
+        QCOMPARE(feedAll(logger, input), replies);
     }
 
     // An erase without new intervals leaves the memory's length, all 0xFF.
@@ -85,7 +106,7 @@
         // finishErase completes the erase that EraseThenReply leaves to the caller; its reply
         // contains "wel ", the marker the Receiver waits for after an erase.
         QVERIFY(QByteArray::fromStdString(logger.finishErase()).contains("wel "));
-        QCOMPARE(logger.memory(), (Bytes{0xFF, 0xFF, 0xFF}));
+        QCOMPARE(toByteArray(logger.memory()), QByteArray(3, '\xFF'));
     }
 };
 
